WriteZoneTable reads far more of the source than it needs when a zone's block fails the range check. The check scans the block, its result is thrown away, and the block is scanned again from its first column to find the mid-range. If a node cannot be read, that second scan is abandoned too and a third begins at the first column. On large blocks this multiplies the reads. Each node's height should be taken into a zone's base only once, with the same bases, current base and return values as today. CheckZone should still give up early.

WriteZoneTable currently gets its base in one of two ways. It calls CheckZone, and when that returns 1 it takes state.currentBase. Otherwise it calls BlockMidRange, which starts over on the same block. CheckZone keeps its extremes to itself and returns only a flag, so whatever it read before failing is lost.

BlockMidRange repeats the waste one level down. It runs ScanBlock with a visitor that never stops, and if the result is Scan::kUnreadable it resets the extremes to Extremes{} and walks the block again through ReadNode from the first column. A block with a single unreadable node can therefore be traversed up to three times: once for the check, once for the mid-range, and once node by node.

A concrete case shows the cost. Take a block of 1000 columns by 1000 rows, where the strips come out 262 columns wide and the fourth and last one 214. A strip costs one positioned read per row, so a full scan is 4000 reads. If the heights first span too much in the last strip, CheckZone performs all 4000 reads and BlockMidRange another 4000. If the span shows up in the first strip, the check costs 1000 and the total is 5000. One pass needs 4000 in either case.

The unreadable case is worse. Say only the last node of that block is missing from the file and the remaining heights lie close together. The first three strips read completely and the fourth fails on its last row. The present code does that twice and then reads the other 999,999 nodes one at a time. It is enough to keep what the first three strips gave and read only the last 214 columns node by node.

So I want WriteZoneTable to make one pass that collects the extremes of everything readable and also says whether the block passes. I call that SurveyBlock. It returns a BlockSurvey holding the extremes and a passes flag, which is true only when the scan completed and the final extremes are not too wide.

Testing the range once at the end has to agree with CheckZone, which tests it after every height. It does, because BlockExtremes only ever raises max and lowers min, so a span that has reached the limit cannot shrink below it again. A leading NaN stays in both fields and never compares as too wide, whether it is tested early or late. An infinity that comes first gives a NaN difference until a finite height arrives, and from then on the span is infinite and stays so.

The alternative I considered first is to have CheckZone leave its partial extremes somewhere for WriteZoneTable to continue from. That would need the position where the scan stopped, which can be in the middle of a strip that is already in the buffer, and it would put extra state behind a function the host also calls directly. A separate full pass is simpler. CheckZone keeps its early exit, which matters because a host calls it for many zones while it looks for a suitable n.

The two callers therefore want different things from ScanBlock at an unreadable node. CheckZone wants to end there, since the answer is already 0. The survey wants to carry on with whatever can be read. I express that as a parameter, OnUnreadable, with the values kStop and kSkip, instead of letting a caller react to kUnreadable by starting over.

The node-by-node walk now exists twice, once inside ScanBlock for blocks that cannot use the strip buffer and once in BlockMidRange. I merge the two into ScanNodes, which takes a starting column. It keeps the reasoning that BlockMidRange documents: a cell's offset grows with column and row, so after a failure at a given row, later columns need not be tried from that row on. That bound has to survive, because otherwise a hostile header could make the scan try an enormous number of nodes.

Resuming at a strip boundary is safe because ScanBlock visits a strip's heights only after all of the strip's rows have been read. When a row read fails, nothing from that strip has reached the visitor, and every earlier strip has been visited in full. Starting ScanNodes at the strip's first column therefore gives each readable node once, in the same column order as today. The order matters, because BlockExtremes treats a NaN differently when it is the first height, and among equal zeros the last one decides the sign.

Two results must not become more lenient than they are now. A block that reaches beyond the grid may still have readable cells: ReadNode probably succeeds on a row's extra cell, so a walk over such a block could finish without a failure. Likewise, a strip read could fail once and the single-node reads then succeed. Today both blocks fail the check and leave currentBase alone. For that reason ScanBlock returns Scan::kUnreadable in both places whatever ScanNodes reports.

Empty blocks need no new handling. ScanBlock still visits the first node alone, and if that node cannot be read the extremes stay empty, just as the present loops find nothing to add. WriteZoneTable then falls back to state.currentBase, which is the value it passes to BlockMidRange as the fallback today. It updates currentBase only when the survey passes, so a block that fails still leaves it untouched.

For values, take a single column with heights 0, 7, 1 and 2. CheckZone stops at 7, because a span of 7 exceeds 6.553, and the second scan gives (0 + 7) * 0.5, which is 3.5. The survey visits the four heights once, finds the same extremes, reports that the block does not pass, and writes 3.5 without changing currentBase. With heights 1, 2 and 3 both versions write 2 and make 2 the current base.

Tests should pin the written base, the return value and currentBase for a passing block, for a block that is too wide, and for a block cut short by the end of the file. The last needs a block wide enough to span several strips, with the failure in a later strip and an extreme height in an earlier one, so that losing the earlier strips would change the base. A block that reaches past the grid after a stale SetIntvl is also worth a case, since it must go on leaving currentBase as it was.

@@ -23,7 +23,18 @@
                         value);
 }
 
-enum class Scan { kCompleted, kStopped, kUnreadable };
+// How the scan of a block ended.
+enum class Scan {
+  kCompleted,   // every node was read and visited
+  kStopped,     // `visit` returned false
+  kUnreadable,  // some node could not be read
+};
+
+// What a scan does about a node that cannot be read.
+enum class OnUnreadable {
+  kStop,  // ends there
+  kSkip,  // goes on, to visit every node that can be read
+};
 
 // A strip buffer of `size` bytes, left uninitialised: every byte is read
 // into before it is used, so only what the file delivers is ever touched,
@@ -33,15 +44,46 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
 }
 
+// Visits the block's nodes one by one from column `fromCol` on, each column
+// from the first row to the last, until `visit` returns false. A cell's offset
+// grows with its column and its row, so once (col, row) lies beyond the
+// source's end or its grid, so do the rows from there on in every later
+// column: a scan that skips unreadable nodes leaves those rows out from then
+// on, rather than trying every node that a hostile header claims.
+template <typename Visit>
+Scan ScanNodes(CompressorState& state, const ZoneBlock& block, std::int64_t fromCol,
+               OnUnreadable onUnreadable, Visit visit) {
+  Scan result = Scan::kCompleted;
+  std::int64_t lastRow = block.lastRow;
+  const std::int64_t firstRow = std::max<std::int64_t>(block.firstRow, 0);
+  for (std::int64_t col = std::max<std::int64_t>(fromCol, 0);
+       col <= block.lastCol && lastRow >= firstRow; ++col) {
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+      float value;
+      if (!ReadNode(state, col, row, value)) {
+        if (onUnreadable == OnUnreadable::kStop) return Scan::kUnreadable;
+        result = Scan::kUnreadable;
+        lastRow = row - 1;
+        break;
+      }
+      if (!visit(value)) return Scan::kStopped;
+    }
+  }
+  return result;
+}
+
 // Visits the block's nodes in the range check's order, each column from the
 // first row to the last, then the next column, until `visit` returns false.
 // An empty block visits its first node (firstCol, firstRow) alone, which is
 // then its base; a non-empty block visits that node first anyway. The source
 // is read in strips of whole columns, one positioned read per row of a strip,
 // through a bounded buffer; a block too tall for one column per strip, or one
-// met when memory has run out, is read node by node.
+// met when memory has run out, is read node by node. A scan that skips
+// unreadable nodes also goes node by node from the first strip that cannot be
+// read whole, so that no node is visited twice.
 template <typename Visit>
-Scan ScanBlock(CompressorState& state, const ZoneBlock& block, Visit visit) {
+Scan ScanBlock(CompressorState& state, const ZoneBlock& block, OnUnreadable onUnreadable,
+               Visit visit) {
   const std::int64_t width = block.lastCol - block.firstCol + 1;
   const std::int64_t height = block.lastRow - block.firstRow + 1;
   if (width <= 0 || height <= 0) {
@@ -54,20 +96,16 @@
   const GridGeometry& h = state.sourceHeader;
   if (block.firstCol < 0 || block.lastCol >= h.columnCount || block.firstRow < 0 ||
       block.lastRow >= h.rowCount) {
+    if (onUnreadable == OnUnreadable::kSkip) {
+      ScanNodes(state, block, block.firstCol, onUnreadable, visit);
+    }
     return Scan::kUnreadable;
   }
   const std::int64_t stripWidth = std::clamp<std::int64_t>(kStripCells / height, 1, width);
   std::unique_ptr<unsigned char[]> rows;
   if (height > kStripCells ||
       !(rows = StripBuffer(static_cast<std::size_t>(stripWidth * height * 4)))) {
-    for (std::int64_t col = block.firstCol; col <= block.lastCol; ++col) {
-      for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row) {
-        float value;
-        if (!ReadNode(state, col, row, value)) return Scan::kUnreadable;
-        if (!visit(value)) return Scan::kStopped;
-      }
-    }
-    return Scan::kCompleted;
+    return ScanNodes(state, block, block.firstCol, onUnreadable, visit);
   }
   for (std::int64_t first = block.firstCol; first <= block.lastCol; first += stripWidth) {
     const std::int64_t count = std::min(stripWidth, block.lastCol - first + 1);
@@ -77,6 +115,10 @@
                                                 static_cast<std::int32_t>(block.firstRow + r));
       if (!os::ReadFully(state.source, rows.get() + r * static_cast<std::int64_t>(rowBytes),
                          rowBytes, at)) {
+        // The strips before this one are visited, nothing of this one is yet.
+        if (onUnreadable == OnUnreadable::kSkip) {
+          ScanNodes(state, block, first, onUnreadable, visit);
+        }
         return Scan::kUnreadable;
       }
     }
@@ -93,36 +135,23 @@
 
 using Extremes = BlockExtremes;
 
-// The mid-range of every node of the block that can be read; `fallback` when
-// none can.
-float BlockMidRange(CompressorState& state, const ZoneBlock& block, float fallback) {
-  Extremes extremes;
-  const auto add = [&](float v) {
-    extremes.Add(v);
+// What one pass over a whole block finds.
+struct BlockSurvey {
+  Extremes extremes;    // of every node that can be read
+  bool passes = false;  // the block passes the range check
+};
+
+// Takes every readable node of the block once. The span only grows during a
+// scan, so testing it at the end gives the verdict of CheckZone, which tests
+// it at every node.
+BlockSurvey SurveyBlock(CompressorState& state, const ZoneBlock& block) {
+  BlockSurvey survey;
+  const Scan scan = ScanBlock(state, block, OnUnreadable::kSkip, [&](float v) {
+    survey.extremes.Add(v);
     return true;
-  };
-  if (ScanBlock(state, block, add) == Scan::kUnreadable) {
-    // Some node cannot be read: the readable ones are taken one by one. A
-    // cell's offset grows with its column and its row, so once (col, row)
-    // lies beyond the source's end or its grid, so do the rows from there on
-    // in every later column: the scan stops there rather than trying every
-    // node that a hostile header claims.
-    extremes = Extremes{};
-    std::int64_t lastRow = block.lastRow;
-    const std::int64_t firstRow = std::max<std::int64_t>(block.firstRow, 0);
-    for (std::int64_t col = std::max<std::int64_t>(block.firstCol, 0);
-         col <= block.lastCol && lastRow >= firstRow; ++col) {
-      for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        float v;
-        if (!ReadNode(state, col, row, v)) {
-          lastRow = row - 1;
-          break;
-        }
-        add(v);
-      }
-    }
-  }
-  return extremes.any ? extremes.MidRange() : fallback;
+  });
+  survey.passes = scan == Scan::kCompleted && !survey.extremes.RangeTooWide();
+  return survey;
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
 std::int32_t CheckZone(CompressorState& state, std::int32_t n, std::int32_t zone) {
   if (!IsZoneOf(n, zone)) return 0;
   Extremes extremes;
-  const Scan scan = ScanBlock(state, BlockOf(state, n, zone), [&](float v) {
+  // The scan ends at the first node that fails the block.
+  const Scan scan = ScanBlock(state, BlockOf(state, n, zone), OnUnreadable::kStop, [&](float v) {
     extremes.Add(v);
     return !extremes.RangeTooWide();
   });
@@ -157,10 +187,12 @@
 
 std::int32_t WriteZoneTable(CompressorState& state, std::int32_t zone, std::int32_t n) {
   if (!IsZoneOf(n, zone)) return -1;
-  // A block that fails gets its own mid-range, not a base left from another.
-  const float base = CheckZone(state, n, zone) == 1
-                         ? state.currentBase
-                         : BlockMidRange(state, BlockOf(state, n, zone), state.currentBase);
+  const BlockSurvey survey = SurveyBlock(state, BlockOf(state, n, zone));
+  // A block that fails gets its own mid-range too, not a base left from
+  // another, unless none of its nodes can be read; but only a block that
+  // passes sets the current base.
+  const float base = survey.extremes.any ? survey.extremes.MidRange() : state.currentBase;
+  if (survey.passes) state.currentBase = base;
   unsigned char bytes[4];
   StoreF32(bytes, base);
   os::Append(state.output, bytes, sizeof bytes);
